The window tests leave half of the ways to stop a long job unchecked. A download is stopped with the stop button but not with Esc, and a walk over combinations is stopped with Esc but not with the button. If either way broke for the other kind of job, the tests would still pass. Check both ways for a download, for the most-drawn walk and for the gap search, including what the window shows afterwards. Also check that Esc pressed while nothing runs changes nothing and does not stop a walk started later.

The window offers two ways to stop a long job: the Arreter button and the Esc key. The download test ends its first download with a direct click on Arreter. The walk test ends its walk by making the window active and sending Qt::Key_Escape through qt_sendShortcutOverrideEvent. Each job therefore exercises one way only, and the comment in the walk test that Esc stops it "as the button does" is not backed by a check of the button on a walk.

The gap matters because a key and a button can be wired differently. If Esc reached only the code that ends a walk, a person pressing it during a download would see nothing happen, and the download test would still pass because it never presses the key. In the other direction, a button that ended downloads but not walks would also go unnoticed by these two tests.

I want both ways to have one spelling in the fixture, so that a test can say which way it uses and can loop over the two. A small enum with Button and Escape and a function stopBy do that. The Escape branch holds the two calls the walk test makes today, with the same arguments, so that test keeps its meaning when it calls stopBy(Stop::Escape). The Button branch is the same click on Arreter that the download test performs.

I considered calling the Workspace directly to request the stop, which would be shorter. That would skip exactly the part in doubt, which is the path from the key or the button to the running job. I also considered TestSupport::press, which sends a KeyPress straight to a widget. A shortcut is resolved before a key press reaches any widget, so that helper would not exercise it.

For the download I keep the existing round with the button and add a second round with Esc before the closing round. It makes the same checks as the first: the source saw the cancellation, the counts of asked titles and messages have not moved, Sorties is enabled again, Arreter is hidden, and the list still has as many draws as m_history. The important check is source.cancelled. WaitingSource probably gives up by itself after a while, so waiting for the job to end would not prove that the key did anything.

Running another download with the same source requires started and cancelled to be false first. The closing round does this today with two assignments, and a second copy of them would be easy to get half right. If started stayed true, the wait for it would return at once and the stop could arrive before fetch had begun. A rearm function on WaitingSource resets both fields, and both later rounds call it. It is safe only while no download runs, and its comment says so.

For walks, a test of its own is clearer than a longer version of the existing one, which already checks scrolling, the percentage and closing. It loops over Stop::Button and Stop::Escape. In each round it ticks the numbers 1 to 70 again, so that a round does not depend on what the previous one left in the grid. It then answers "8" to the most-drawn command. Choosing 8 numbers out of 70 gives 9,440,350,920 combinations, so the walk cannot finish by itself before the stop arrives.

The second round needs care, because Resultat and the Avancement label still hold what an earlier round left. Waiting for a non-empty list could be satisfied by old lines. I wait instead for the text " combinaisons examinées sur ", which a running walk shows. The line of a stopped walk reads "% des combinaisons examinées" with no "sur" after it, so it cannot satisfy the wait. After the stop, the list must equal the report of the Workspace and its last line must begin with "Recherche arrêtée : ".

I do not repeat the exact percentage pattern here. A walk stopped soon after its first progress text has examined a share that depends on the machine, and the prefix is enough to show that the stop was recorded. The gap search gets the answers "9" and "9", as the closing check of the existing walk test does. After its stop I require that the walk has ended and that no override cursor remains, because an hourglass left behind would be the visible sign of a stop that was only half handled.

Esc with nothing to stop is the other edge. The test presses it on the freshly opened window and checks that the title, the lines of Resultat, the number of questions and the number of messages are unchanged, and that the window is still visible. These checks see only an immediate effect, since a button triggered by its shortcut clicks after a short delay in Qt. The first round of the loop covers the rest: the walk started afterwards must still be running once it has reported progress, so a remembered stop request would be caught.

That same delay is why every stop is followed by waitFor rather than by an immediate check. With the button the request is made inside click(), while with Esc it may come a moment later from the event loop. Waiting for running() or walkRunning() to become false treats both alike.

As a concrete case, suppose Esc were ignored during a download. Under the present lines, the first round clicks Arreter, source.cancelled is true, and the test passes. Under the new lines, the second round presses Esc and the source ends without a cancellation, so EXPECT_TRUE(source.cancelled) sees false and the test fails. If Esc works as the comment in the walk test suggests, which I expect but can only infer for downloads, source.cancelled is true in both rounds. Nothing in the program itself has to change.

@@ -68,6 +68,12 @@
         return false;
     }
     bool wasCancelled() const override { return cancelled; }
+    // Ready for another download; called only while none runs.
+    void rearm()
+    {
+        started = false;
+        cancelled = false;
+    }
 };
 
 class MainWindowTest : public TestSupport::WindowTest {
@@ -89,6 +95,18 @@
         return lines;
     }
     qsizetype ticked() const { return std::ranges::count_if(m_window->findChildren<QCheckBox*>(), &QCheckBox::isChecked); }
+
+    // The two ways a person stops a long job: the stop button, or Esc through the window's shortcuts.
+    enum class Stop { Button, Escape };
+    void stopBy(Stop way) const
+    {
+        if (way == Stop::Button) {
+            get<QPushButton>("Arreter")->click();
+            return;
+        }
+        QApplication::setActiveWindow(m_window.get());
+        qt_sendShortcutOverrideEvent(m_window.get(), 0, Qt::Key_Escape, Qt::NoModifier, QString(), false, 1);
+    }
 };
 
 TEST_F(MainWindowTest, TheGameMenuTicksTheGamePlayedAndTheTitleNamesIt)
@@ -306,7 +324,7 @@
     emit box(1)->clicked(true); // a click that slips through must not reach the Workspace
     EXPECT_FALSE(m_ws->checks()[1]);
     // The stop button ends it, asking and telling nothing, and frees the commands.
-    get<QPushButton>("Arreter")->click();
+    stopBy(Stop::Button);
     ASSERT_TRUE(TestSupport::waitFor([&] { return !m_ws->units().jobs.running(); }));
     EXPECT_TRUE(source.cancelled);
     EXPECT_EQ(m_ui.askedTitles.size(), asked);
@@ -315,9 +333,22 @@
     EXPECT_FALSE(get<QPushButton>("Arreter")->isVisible());
     EXPECT_EQ(m_ws->drawCount(), m_history.size());
 
+    // Esc ends it as the button does.
+    source.rearm();
+    get<QAction>("Debut")->trigger();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return source.started.load(); }));
+    EXPECT_FALSE(get<QAction>("Sorties")->isEnabled());
+    stopBy(Stop::Escape);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !m_ws->units().jobs.running(); }));
+    EXPECT_TRUE(source.cancelled); // stopped, not ended by itself
+    EXPECT_EQ(m_ui.askedTitles.size(), asked);
+    EXPECT_EQ(m_ui.messages.size(), told);
+    EXPECT_TRUE(get<QAction>("Sorties")->isEnabled());
+    EXPECT_FALSE(get<QPushButton>("Arreter")->isVisible());
+    EXPECT_EQ(m_ws->drawCount(), m_history.size());
+
     // Closing stops it, lets the list be rebuilt as after a stop, then saves.
-    source.started = false;
-    source.cancelled = false;
+    source.rearm();
     get<QAction>("Debut")->trigger();
     ASSERT_TRUE(TestSupport::waitFor([&] { return source.started.load(); }));
     EXPECT_TRUE(get<QPushButton>("Arreter")->isVisible());
@@ -740,8 +771,7 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return resultat->verticalScrollBar()->maximum() > 0; }));
 
     // Esc stops it as the button does; the lists then show what the Workspace kept.
-    QApplication::setActiveWindow(m_window.get());
-    qt_sendShortcutOverrideEvent(m_window.get(), 0, Qt::Key_Escape, Qt::NoModifier, QString(), false, 1);
+    stopBy(Stop::Escape);
     ASSERT_TRUE(TestSupport::waitFor([&] { return !m_ws->units().analyses.walkRunning(); }));
     ASSERT_GT(resultat->count(), 1);
     EXPECT_EQ(rows(resultat), m_ws->report().resultat.lines);
@@ -776,6 +806,52 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MainWindowTest, TheButtonAndEscapeStopAWalkAlikeAndAnEarlierEscapeStopsNothing)
+{
+    const QListWidget* resultat = get<QListWidget>("Resultat");
+    const QLabel* progress = get<QLabel>("Avancement");
+    // With nothing to stop, Esc leaves the report as it is, asking and telling nothing.
+    const QString ranking = title();
+    const QStringList lines = rows(resultat);
+    const size_t told = m_ui.messages.size();
+    const qsizetype asked = m_ui.askedTitles.size();
+    stopBy(Stop::Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(title(), ranking);
+    EXPECT_EQ(rows(resultat), lines);
+    EXPECT_EQ(m_ui.messages.size(), told);
+    EXPECT_EQ(m_ui.askedTitles.size(), asked);
+    EXPECT_TRUE(m_window->isVisible());
+
+    for (const Stop by : {Stop::Button, Stop::Escape}) {
+        const char* way = by == Stop::Button ? "button" : "Esc";
+        for (int n = 1; n <= 70; ++n)
+            m_ws->units().grid.setCheck(n, true);
+        m_ui.textAnswers.push_back(QStringLiteral("8")); // billions of combinations: it cannot end by itself here
+        get<QAction>("PlusSortis")->trigger();
+        // The text of a walk under way: the line of a stopped one has no "sur".
+        ASSERT_TRUE(TestSupport::waitFor(
+            [&] { return progress->text().contains(QStringLiteral(" combinaisons examinées sur ")); }))
+            << way;
+        ASSERT_TRUE(m_ws->units().analyses.walkRunning()) << way;
+        stopBy(by);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !m_ws->units().analyses.walkRunning(); })) << way;
+        ASSERT_GT(resultat->count(), 0) << way;
+        EXPECT_EQ(rows(resultat), m_ws->report().resultat.lines) << way;
+        EXPECT_TRUE(TestSupport::startsWith(rows(resultat).last(), QStringLiteral("Recherche arrêtée : "))) << way;
+        EXPECT_TRUE(get<QAction>("Sorties")->isEnabled()) << way;
+        EXPECT_FALSE(get<QPushButton>("Arreter")->isVisible()) << way;
+
+        // A gap search stops the same way and gives the hourglass back.
+        m_ui.textAnswers = {QStringLiteral("9"), QStringLiteral("9")};
+        get<QAction>("Recherche")->trigger();
+        ASSERT_TRUE(m_ws->units().analyses.walkRunning()) << way;
+        stopBy(by);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !m_ws->units().analyses.walkRunning(); })) << way;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << way;
+    }
+}
+
 TEST_F(MainWindowTest, BacktestRunsFromTheMenuOffTheWindowThreadAndStops)
 {
     writeHistory(TestSupport::makeHistory(3000));
